When cameras leave the live wall in the same poll in which others join it, poll_cameras creates the textures for the arriving cameras before it releases those of the departed ones. For that moment the wall holds both sets, so texture memory peaks higher than any picture on screen needs, and an upload that throws also skips the clean-up for that poll. Please have departed cameras let go of their textures and frame numbers before any frame is uploaded, and make the polling code easier to follow. Which frames get shown, texture names and stable texture ids must stay as they are.

poll_cameras does three jobs in one body. It takes the current statuses from the monitor, uploads every frame newer than the one shown, and then clears out cameras that no longer have a status. The clean-up comes last, and that order is the actual problem. Any texture created in the upload loop is created while the textures of departed cameras are still alive.

Suppose texture_ids holds cam-1 and cam-2, and the monitor now reports cam-3 and cam-4, each with a first frame numbered 1. Under the present lines, the loop creates a texture for cam-3 and one for cam-4, so four textures exist. Only then does the gone list pick up cam-1 and cam-2 and release them. If the clean-up runs first, cam-1 and cam-2 are released, then cam-3 and cam-4 are created, and the count never goes above two. Frames in this program are 640 by 360 at 3 bytes a pixel, so each picture is 691,200 bytes, and a full grid that changes at once doubles a noticeable amount.

How often this happens depends on who stops cameras. The application calls stop_camera for single cameras, and that probably drops the texture straight away. The poll's own clean-up matters when the monitor loses a camera by another route, for example through the monitor() accessor. It is a safety net, but it should not cost a second set of textures when it is needed.

The order also matters when something fails. If create or update throws in the upload loop, the present code leaves before it builds the gone list, so nothing is cleaned up in that poll. With the clean-up first, departed cameras are already gone when the first upload starts. I do not want to catch anything here. The exception should still reach the caller as it does now.

The clean-up itself is more roundabout than it needs to be. It copies ids into a vector, because erasing inside a range-for over the same map would invalidate the iterator. It then walks frame_seqs with an extra texture_ids test, so that an id is not listed twice, and finally calls drop_texture, which has to look each id up again. std::erase_if handles erasure during the walk, so one pass over each map is enough and no ids are copied. The code already uses contains on the maps, so the C++20 library is available. In the pass over texture_ids, the predicate releases the texture before it returns true. If release throws, the entry therefore stays in the map and is not lost with its texture still allocated.

I could just move the gone block above the loop and keep it as it is. That would fix the order, but poll_cameras would stay a long body with two parallel maps handled inline. I prefer three small helpers in an unnamed namespace: shown_seq for the last frame number, upload_frame for the create-or-update choice, and drop_unwatched for the clean-up. They take the maps and the TextureStore as parameters, so the class declaration needs no new members. poll_cameras then reads as statuses, drop, upload. I leave drop_texture alone, since stop_camera probably still relies on it for one camera at a time.

The upload side must behave exactly as before. If cam-1 shows frame 7 and the monitor has frame 9, both versions pass 7 to copy_frame_since, call update on the existing texture and store 9 in frame_seqs. A camera without an entry in frame_seqs still asks with 0, and shown_seq must not insert that 0 into the map, because frame_seqs is a public member and an entry there currently means that a frame has been uploaded. The frame number is still stored after the upload, so a frame whose upload throws is offered again in the next poll.

Two clean-up cases deserve attention. A camera that has a frame number but no texture was caught by the second gone loop, and the separate pass over frame_seqs covers it now. A camera that still has a status but no new frame keeps its texture, because the test is whether statuses contains the id and has nothing to do with frames. Dropping early cannot remove anything the upload loop needs either, since that loop visits the ids in statuses and the clean-up touches the ids outside it.

A test should use a texture store that records its calls in order. Starting with cam-1 shown, it lets the monitor report cam-2 in its place and expects the release of cam-1's texture before the create for cam-2, with just cam-2 left in texture_ids and frame_seqs. A second case can let create throw for the new camera and check that cam-1 has been released all the same. The order of release against create and update is the one difference a TextureStore sees in an ordinary poll.

@@ -1,12 +1,53 @@
 #include "ondrel/cameras/live_wall_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "ondrel/cameras/camera_urls.hpp"
 
 namespace ondrel::cameras {
+
+namespace {
+
+// The number of the camera's frame last uploaded; 0, below every frame's
+// number, before the first.
+std::uint64_t shown_seq(const std::unordered_map<std::string, std::uint64_t>& frame_seqs,
+                        const std::string& camera_id) {
+    const auto seen = frame_seqs.find(camera_id);
+    return seen == frame_seqs.end() ? 0 : seen->second;
+}
+
+// Puts the frame into the camera's texture, which the first frame creates.
+void upload_frame(TextureStore& textures, std::unordered_map<std::string, TextureId>& texture_ids,
+                  const std::string& camera_id, const live::VideoFrame& frame) {
+    const RgbImage image{frame.rgb, frame.width, frame.height};
+    if (const auto texture = texture_ids.find(camera_id); texture != texture_ids.end()) {
+        textures.update(texture->second, image);
+    } else {
+        texture_ids[camera_id] =
+            textures.create(fmt::format("rtsp-live-tile-{}", camera_id), image);
+    }
+}
+
+// Releases the textures of cameras without a status and forgets their frame
+// numbers.
+void drop_unwatched(TextureStore& textures,
+                    const std::unordered_map<std::string, live::CameraWatchStatus>& statuses,
+                    std::unordered_map<std::string, TextureId>& texture_ids,
+                    std::unordered_map<std::string, std::uint64_t>& frame_seqs) {
+    std::erase_if(texture_ids, [&](const auto& entry) {
+        if (statuses.contains(entry.first)) return false;
+        textures.release(entry.second);
+        return true;
+    });
+    std::erase_if(frame_seqs, [&](const auto& entry) { return !statuses.contains(entry.first); });
+}
+
+}  // namespace
 
 LiveWallManager::LiveWallManager(std::unique_ptr<CameraMonitor> monitor, TextureStore& textures)
     : monitor_(std::move(monitor)), textures_(textures) {}
@@ -18,26 +59,14 @@
 
 void LiveWallManager::poll_cameras() {
     statuses = monitor_->statuses();
+    // Before the uploads, so that the textures of cameras that left are not
+    // held beside those of cameras that came.
+    drop_unwatched(textures_, statuses, texture_ids, frame_seqs);
     for (const auto& [id, status] : statuses) {
-        const auto seen = frame_seqs.find(id);
-        const std::uint64_t last = seen == frame_seqs.end() ? 0 : seen->second;
-        if (!monitor_->copy_frame_since(id, last, frame_)) continue;
-        const RgbImage image{frame_.rgb, frame_.width, frame_.height};
-        if (const auto texture = texture_ids.find(id); texture != texture_ids.end()) {
-            textures_.update(texture->second, image);
-        } else {
-            texture_ids[id] = textures_.create(fmt::format("rtsp-live-tile-{}", id), image);
-        }
+        if (!monitor_->copy_frame_since(id, shown_seq(frame_seqs, id), frame_)) continue;
+        upload_frame(textures_, texture_ids, id, frame_);
         frame_seqs[id] = frame_.seq;
     }
-    std::vector<std::string> gone;
-    for (const auto& [id, texture] : texture_ids) {
-        if (!statuses.contains(id)) gone.push_back(id);
-    }
-    for (const auto& [id, seq] : frame_seqs) {
-        if (!statuses.contains(id) && !texture_ids.contains(id)) gone.push_back(id);
-    }
-    for (const auto& id : gone) drop_texture(id);
 }
 
 void LiveWallManager::watch_camera(const settings::SavedCamera& camera) {
